When a talk through the access gateway cannot start because the local sound card or microphone fails, the host is told nothing. The start returns an error and a few log lines appear, two of which lack even the sound library's error number. The user sees a talk that silently does not begin.

Please have the host receive a failure message in this case. It should name the device, say whether the sound card or the microphone capture failed, and give a readable reason. The log lines for failed sound card steps should carry the error number and the same reason. Return values should stay as they are.

StartTalk_PARGOSS first starts the local sound card and then goes on to the device side. If StartCaptureLocalVoice returns anything other than 0, the branch writes "StartCaptureLocalVoice error！" to the log and returns the result. It makes no call to ReportError, so nothing in that branch tells the host why the talk did not begin. A missing microphone is an ordinary situation on an operator's PC, and a user can fix it once told about it.

The log is uneven as well. StartCaptureLocalVoice has six failure points. The two that look up the sound card log a fixed sentence with no error number, while the other four add "err:" and the value of ORLINDE_GetLastError. The bare number only helps someone who has the sound library's header open. That header defines six real errors, 1 to 6, covering a bad argument, a bad handle, no card, a device error, a codec error and a wrong state. A small table can therefore put each of them into words, in the same way as the voice types are already looked up. Any other number, including 0, gets a general "未知错误".

The obvious place to report would be StartCaptureLocalVoice itself, next to each failure, but both paths share that function. The cascade code calls it, checks for a non-zero result and then makes a ReportError call of its own, so reporting inside the shared function would probably give the host two messages for one failure there. I therefore report from the failure branch of StartTalk_PARGOSS, which belongs to the access-gateway path alone. The shared function only gets better log text, which helps both paths.

The next question is how StartTalk_PARGOSS learns the reason. The sound library answers ORLINDE_FAIL, which is -1, for every kind of failure, so the returned result says nothing useful. Returning the error number instead would be risky: a failure whose last error reads as 0 would look like success to a caller that compares with 0. It would also change what StartTalk_PARGOSS returns. I keep the result and ask ORLINDE_GetLastError again in the branch.

That call needs a handle, and m_captureHandle is the right one to pass. It is stored only after ORLINDE_CreateCaptureHandle succeeds, so it holds the real handle when registering the callback or starting capture fails, and those errors belong to that handle. For the earlier failures of a fresh start it is still -1, and the library accepts any handle number for calls that have none. The two existing log lines already rely on this when a create call fails. The handles must still be in place at this moment, which holds because the branch itself releases nothing.

The handles also show which half failed. If m_playHandle is still -1, the failure came from looking up the card or creating playback, and the message says "打开本地声卡失败". Otherwise playback was created and the capture side failed, so it says "启动麦克风采集失败". For a user, this separates a machine with no usable card from one with only a microphone problem. I do not name all six steps to the host, since the exact step is a matter for the log.

Encoding needs care. Format converts only its format string from UTF-8 to the ANSI code page, so every text passed through %s must already be converted. SoundErrorText therefore returns Gbk of the table entry, the step texts go through Gbk before they reach Format, and the same holds for the choice between card and microphone. The device name in m_request is already in the host's code page, so it is passed as it stands. Passing a raw UTF-8 literal through %s would compile and then show garbage in the host's window.

Take a start in which the card is found and playback is created, but ORLINDE_CreateCaptureHandle fails with error 4. Today the log gets "创建音频采集端口号失败！err:4", the branch logs its own line and returns -1, and the host hears nothing from it. With the change the first line reads "创建音频采集端口号失败！err:4(声卡设备无法使用)". For a device named Gate1 the host receives "Gate1语音对讲失败,启动麦克风采集失败：声卡设备无法使用！", and the result is still -1.

Now take a machine without a card, where ORLINDE_GetOneSoundCardInfo fails with error 3. Today the log says only "获取指定声卡的设备信息失败！". Afterwards it ends in "err:3(未找到声卡)", and the host message for Gate1 reads "Gate1语音对讲失败,打开本地声卡失败：未找到声卡！". The existing wording stays at the front of each log line, so a search for the old sentences still finds them.

A test should make the sound library fail, start a talk on the access-gateway path, and check that the result is non-zero and that the callback is called once with a text containing the device name and the reason in GBK. A second case with a failing capture file should get the microphone wording. It is also worth checking that a cascade talk with the same failure still produces a single message.

@@ -37,6 +37,37 @@
     if (entry.code == code) return entry;
   }
   return kVoiceTypes[0];
+}
+
+struct SoundErrorEntry {
+  int code;
+  const char* text;
+};
+
+// The sound library's error numbers in words a user can act on.
+const SoundErrorEntry kSoundErrors[] = {
+    {ORLINDE_ERR_BAD_ARGUMENT, "参数错误"},
+    {ORLINDE_ERR_BAD_HANDLE, "句柄无效"},
+    {ORLINDE_ERR_NO_CARD, "未找到声卡"},
+    {ORLINDE_ERR_DEVICE, "声卡设备无法使用"},
+    {ORLINDE_ERR_CODEC, "不支持的音频编码"},
+    {ORLINDE_ERR_STATE, "声卡状态错误"},
+};
+
+// The reason in the ANSI code page, ready to be an argument of Format, which converts only its
+// format. A number without a row gives a general text.
+std::string SoundErrorText(int code) {
+  for (const auto& entry : kSoundErrors) {
+    if (entry.code == code) return Gbk(entry.text);
+  }
+  return Gbk("未知错误");
+}
+
+// The log text of a failed sound library call: the step, then the error number and its reason.
+// Calls that have no handle pass -1.
+std::string SoundFailure(const char* step, int32_t handle) {
+  const int code = ORLINDE_GetLastError(handle);
+  return Format("%serr:%d(%s)", Gbk(step).c_str(), code, SoundErrorText(code).c_str());
 }
 
 }  // namespace
@@ -156,6 +187,13 @@
   int result = StartCaptureLocalVoice();
   if (result != 0) {
     TALK_LOG(MIRREL_ERROR, "CTalkManage::StartTalk_PARGOSS", Gbk("StartCaptureLocalVoice error！"));
+    // Reported here and not in StartCaptureLocalVoice, because the cascade path shares that
+    // function and reports its failure itself. The capture handle is set only when the failed call
+    // was made on it; otherwise it is -1, which serves the calls that have no handle.
+    const std::string reason = SoundErrorText(ORLINDE_GetLastError(m_captureHandle));
+    // With playback created, only the capture side can have failed.
+    const std::string part = Gbk(m_playHandle == -1 ? "打开本地声卡失败" : "启动麦克风采集失败");
+    ReportError(Format("%s语音对讲失败,%s：%s！", m_request.szDeviceName, part.c_str(), reason.c_str()));
     return result;
   }
   result = StartCaptureDeviceVoice();
@@ -175,19 +213,19 @@
   int32_t count = 0;
   int result = ORLINDE_GetSoundCardNum(&count);
   if (result != ORLINDE_OK) {
-    TALK_LOG(MIRREL_ERROR, method, Gbk("获取系统声卡数量失败！"));
+    TALK_LOG(MIRREL_ERROR, method, SoundFailure("获取系统声卡数量失败！", -1));
     return result;
   }
   std::memset(&m_soundCard, 0, sizeof m_soundCard);
   result = ORLINDE_GetOneSoundCardInfo(1, &m_soundCard);
   if (result != ORLINDE_OK) {
-    TALK_LOG(MIRREL_ERROR, method, Gbk("获取指定声卡的设备信息失败！"));
+    TALK_LOG(MIRREL_ERROR, method, SoundFailure("获取指定声卡的设备信息失败！", -1));
     return result;
   }
   int32_t handle = -1;
   result = ORLINDE_CreatePlayHandle(&handle, &m_soundCard);
   if (result != ORLINDE_OK) {
-    TALK_LOG(MIRREL_ERROR, method, Format("创建音频播放解码端口号失败！err:%d", ORLINDE_GetLastError(handle)));
+    TALK_LOG(MIRREL_ERROR, method, SoundFailure("创建音频播放解码端口号失败！", handle));
     return result;
   }
   // Stored only after success, so ReleaseLocalAudio never meets a handle whose creation failed.
@@ -195,7 +233,7 @@
   handle = -1;
   result = ORLINDE_CreateCaptureHandle(&handle, &m_soundCard);
   if (result != ORLINDE_OK) {
-    TALK_LOG(MIRREL_ERROR, method, Format("创建音频采集端口号失败！err:%d", ORLINDE_GetLastError(handle)));
+    TALK_LOG(MIRREL_ERROR, method, SoundFailure("创建音频采集端口号失败！", handle));
     return result;
   }
   m_captureHandle = handle;
@@ -203,12 +241,12 @@
   // carries this session's address, so capture must be stopped before the session is deleted.
   result = ORLINDE_RegisterOutputDataCallBack(handle, emEncodeType, OnLocalVoiceCaptured, this);
   if (result != ORLINDE_OK) {
-    TALK_LOG(MIRREL_ERROR, method, Format("注册采集编码回调函数失败！err:%d", ORLINDE_GetLastError(handle)));
+    TALK_LOG(MIRREL_ERROR, method, SoundFailure("注册采集编码回调函数失败！", handle));
     return result;
   }
   result = ORLINDE_StartCapture(handle);
   if (result != ORLINDE_OK) {
-    TALK_LOG(MIRREL_ERROR, method, Format("音频数据采集失败！err:%d", ORLINDE_GetLastError(handle)));
+    TALK_LOG(MIRREL_ERROR, method, SoundFailure("音频数据采集失败！", handle));
     return result;
   }
   return 0;
